The arithmetic that places sticky notes is harder to follow than it needs to be. Stepping through the grid for new notes takes a size argument that always matches the place it steps from, converts between two rectangle types by hand, and tests one stopping condition that can never decide anything by itself. Bringing a note onto a screen repeats the same calculation for each axis, and callers must apply the resulting offset themselves. Simplify this code so that each rule is stated once. Every note must still appear exactly where it does today.

The code that decides where a note goes has two halves. One half walks a grid of 200 by 200 places for notes that have no place yet. The other half brings a stored rectangle onto a screen when no screen reaches it. Both are correct as far as I can tell, so this is purely a matter of stating the same rules with less repetition, and every result has to stay identical.

The grid half carries a parameter it does not need. NextGridPlace takes place and placed, and reads only the width and height of placed. PastMenuBar passes FirstStickyPlace for it, and PlaceNewSticky passes a note's rectangle only after checking that it equals candidate. Every place starts as FirstStickyPlace, and each step either shifts it by that width, puts it in the next row with FirstStickyPlace's left and right edges, or returns FirstStickyPlace itself. The size is therefore always 200 by 200, and place already knows it. A reader currently has to work this out to learn that placed cannot introduce a different size.

The second awkwardness is the rectangle type. The grid places are CRect32, whose right and bottom are exclusive, while the work area and the menu bar are QRect, whose right() and bottom() name the last pixel. This is why NextGridPlace builds workRight and workBottom in qint64 and PastMenuBar rebuilds a QRect from four values only to call intersects. If the grid works in QRect throughout, translated and intersects apply directly, and CRect32 is needed only where PlaceNewSticky compares with GetRect and where it returns its result. CRect32::FromQRect already does that conversion, adding the one pixel on each far edge.

The bounds need care because the two types differ by one. The present test is place.right + width <= workRight with exclusive edges. With a work area of 1000 by 700 at the origin and a place whose left is 600, that gives 800 + 200 <= 1000, so the step goes right to 800. In QRect terms the shifted place ends at pixel 999 and work.right() is 999, so 999 <= 999 also holds. From the place at 800 the old test is 1000 + 200 <= 1000, which fails, and the new one is 1199 <= 999, which fails too. Both then move to the row below, at left 0 and 200 further down.

The widening to qint64 is not needed for these values. A grid place starts at the origin and only moves right or down when the moved place still fits the work area, so its edges never exceed that area by more than one step. Screen geometry is far from the limits of int. The widening would matter for edges read from a damaged file, but no stored edge enters the grid: a note's rectangle is only compared with candidate.

When there is no primary screen, PlaceNewSticky uses a default QRect as work. Its width and height are 0, so the old code compares 400 with 0 and falls through to the corner. A default QRect has right() and bottom() of -1, so the new comparisons are 399 <= -1 for both directions, and the corner comes back again. This case costs nothing, but it is the one where an off-by-one slip in the conversion would be easiest to overlook.

PastMenuBar stops when place == start or place == FirstStickyPlace. The first condition is redundant. Each step moves strictly forward, to the right in the same row or to a lower row, until it returns FirstStickyPlace. To come back to start, the walk must first pass the corner, and it already breaks there. When start is the corner itself, the two conditions are the same. Dropping start leaves a single reason to stop, which is also the one the comment above the function gives.

The other half repeats itself by axis. MoveInto clamps left and top with the same expression in two spellings, and each has to get the lower bound, the upper bound and the fallback for an oversized rectangle right. I want that rule in one small function, StartInside, that takes a start and a length for the side and for the area. The value area.right() + 1 - rect.width() equals area.left() + area.width() - rect.width(), so passing the area's start and length loses nothing and removes the + 1 that the inclusive edge needs.

MoveInto also returns an offset although ReachableRect wants the moved rectangle both times it calls it, so it writes rect.translate(MoveInto(rect, area)) twice. Only NearestWorkArea is interested in the offset, because it measures distance. I prefer returning the rectangle under the name MovedInto and letting NearestWorkArea subtract the corners once. The step aside in the loop then becomes one assignment: translate by aside, then bring the result into the area.

With numbers, take a 300 by 200 note stored at (2500, 100) and a work area of 1920 by 1080 at the origin. Today the left is clamped to 1620, MoveInto returns (-880, 0), and translating gives a note at (1620, 100). The new code returns the rectangle at (1620, 100) with the same 300 by 200 size directly. NearestWorkArea still sees (-880, 0) as the move, and its qint64 squaring stays as it is. If that place is taken, the centre lies in the right and upper half of the area, so aside is (-20, 20) and both versions try (1600, 120) next.

A note larger than the area is the remaining case for the clamp. The std::max makes the upper bound equal to the area's start, so the note's corner lands on the area's corner. StartInside keeps that std::max, which also keeps the bounds given to qBound in order. The size is not touched, just as a translation leaves it alone today.

BoundedRect has the same kind of repetition on a smaller scale, with the limits 1 and LargestSide written once for the width and once for the height. It feeds the clamp, so I give it a local lambda for one side. Width() and Height() remain qint64 going in, and the cast to int still happens only after the bound, which is the order that matters for damaged edges.

I considered folding the two halves further, for instance by sending grid places through MovedInto as well. That would be a behaviour change: the grid deliberately starts at the fixed corner (0, 0) rather than at the work area's corner, and it falls back there when nothing fits. I also keep everything as free functions in the unnamed namespace, with the member functions' signatures as they are, so the class declaration does not need to change.

Tests should pin down positions, since nothing else could go wrong here. Useful checks are that consecutive new notes fill a row up to a place ending exactly at the work area's edge, that the following note starts the next row at left 0, and that a place covering the visible menu bar is skipped. For stored places, one note off every screen should land against the nearest edge with its size intact, and a second one with the same stored place should sit 20 pixels aside from it. All of these hold with the present code too, so they can be written first and should pass before and after.

@@ -15,7 +15,8 @@
 
 namespace
 {
-const CRect32 FirstStickyPlace = {0, 0, 200, 200};
+// The corner place of the grid for new notes; the other places have its size.
+constexpr QRect FirstStickyPlace(0, 0, 200, 200);
 // How far into the note a point must be on some screen for its strip to be grabbed.
 constexpr int CaptionGrip = CStickyWnd::FrameWidth + 4;
 // A damaged file's rectangle cannot make a note wider than any screen could show.
@@ -29,19 +30,28 @@
 
 QRect BoundedRect(const CRect32& stored)
 {
-    return QRect(stored.left, stored.top, int(qBound<qint64>(1, stored.Width(), LargestSide)),
-                 int(qBound<qint64>(1, stored.Height(), LargestSide)));
-}
-
-// The shortest move that puts the rectangle inside the area, or its top-left corner when it is
-// larger than the area.
-QPoint MoveInto(const QRect& rect, const QRect& area)
-{
-    const int left =
-        qBound(area.left(), rect.left(), std::max(area.left(), area.right() + 1 - rect.width()));
-    const int top =
-        qBound(area.top(), rect.top(), std::max(area.top(), area.bottom() + 1 - rect.height()));
-    return QPoint(left, top) - rect.topLeft();
+    const auto boundedSide = [](qint64 side)
+    {
+        return int(qBound<qint64>(1, side, LargestSide));
+    };
+    return QRect(stored.left, stored.top, boundedSide(stored.Width()),
+                 boundedSide(stored.Height()));
+}
+
+// Where a side must start to lie inside the area's side after the shortest move; the area's own
+// start when the side is the longer one.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    return qBound(areaStart, start, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The rectangle after the shortest move that puts it inside the area, or puts its top-left
+// corner there when it is larger than the area.
+QRect MovedInto(const QRect& rect, const QRect& area)
+{
+    const int left = StartInside(rect.left(), rect.width(), area.left(), area.width());
+    const int top = StartInside(rect.top(), rect.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), rect.size());
 }
 
 // The work area of the screen the rectangle needs the shortest move to reach; null without one.
@@ -52,7 +62,7 @@
     for (const QScreen* screen : QGuiApplication::screens())
     {
         const QRect area = screen->availableGeometry();
-        const QPoint move = MoveInto(rect, area);
+        const QPoint move = MovedInto(rect, area).topLeft() - rect.topLeft();
         const qint64 distance = qint64(move.x()) * move.x() + qint64(move.y()) * move.y();
         if (distance < shortest)
         {
@@ -71,17 +81,14 @@
 }
 
 // The place right of the given one, or the first of the next row, or the corner again.
-CRect32 NextGridPlace(const CRect32& place, const CRect32& placed, const QRect& work)
-{
-    const qint64 workRight = qint64(work.left()) + work.width();
-    const qint64 workBottom = qint64(work.top()) + work.height();
-    const qint32 width = qint32(placed.Width());
-    const qint32 height = qint32(placed.Height());
-    if (place.right + qint64(width) <= workRight)
-        return {place.left + width, place.top, place.right + width, place.bottom};
-    if (place.bottom + qint64(height) <= workBottom)
-        return {FirstStickyPlace.left, place.top + height, FirstStickyPlace.right,
-                place.bottom + height};
+QRect NextGridPlace(const QRect& place, const QRect& work)
+{
+    const QRect beside = place.translated(place.width(), 0);
+    if (beside.right() <= work.right())
+        return beside;
+    const QRect below(QPoint(FirstStickyPlace.left(), place.top() + place.height()), place.size());
+    if (below.bottom() <= work.bottom())
+        return below;
     return FirstStickyPlace;
 }
 
@@ -95,14 +102,12 @@
 }
 
 // Stops at the corner again when every place of the grid covers the bar.
-CRect32 PastMenuBar(CRect32 place, const QRect& work, const QRect& menuBar)
-{
-    const CRect32 start = place;
-    while (
-        QRect(place.left, place.top, int(place.Width()), int(place.Height())).intersects(menuBar))
-    {
-        place = NextGridPlace(place, FirstStickyPlace, work);
-        if (place == start || place == FirstStickyPlace)
+QRect PastMenuBar(QRect place, const QRect& work, const QRect& menuBar)
+{
+    while (place.intersects(menuBar))
+    {
+        place = NextGridPlace(place, work);
+        if (place == FirstStickyPlace)
             break;
     }
     return place;
@@ -180,14 +185,11 @@
     const QRect area = NearestWorkArea(rect);
     if (area.isNull())
         return rect;
-    rect.translate(MoveInto(rect, area));
+    rect = MovedInto(rect, area);
     const QPoint aside(rect.center().x() < area.center().x() ? StackStep : -StackStep,
                        rect.center().y() < area.center().y() ? StackStep : -StackStep);
     for (std::size_t step = 0; step <= m_stickies.size() && IsPlaceTaken(rect.topLeft()); ++step)
-    {
-        rect.translate(aside);
-        rect.translate(MoveInto(rect, area));
-    }
+        rect = MovedInto(rect.translated(aside), area);
     return rect;
 }
 
@@ -226,14 +228,13 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect work = primary ? primary->availableGeometry() : QRect();
     const QRect menuBar = MainMenuBarRect();
-    CRect32 candidate = PastMenuBar(FirstStickyPlace, work, menuBar);
-    for (const auto& sticky : m_stickies)
-    {
-        const CRect32 placed = sticky->GetRect();
-        if (placed == candidate)
-            candidate = PastMenuBar(NextGridPlace(candidate, placed, work), work, menuBar);
-    }
-    return candidate;
+    QRect candidate = PastMenuBar(FirstStickyPlace, work, menuBar);
+    for (const auto& sticky : m_stickies)
+    {
+        if (sticky->GetRect() == CRect32::FromQRect(candidate))
+            candidate = PastMenuBar(NextGridPlace(candidate, work), work, menuBar);
+    }
+    return CRect32::FromQRect(candidate);
 }
 
 void CStickyList::CloseSticky(std::size_t index)
